When the user interrupts a parameter write that has had no answer, the result blames the battery, whereas an interrupted read says it was interrupted. A write stopped this way should also report the interruption, so that users do not go looking for a bus fault.

ParameterJob stops between two requests when the user interrupts, and both read and write then have to explain why they are not done. read handles this case: if Interrupt::requested() holds and code is still CanService::NoAnswer, the error is "interrupted", and otherwise it is the text from BatteryText::requestError. write has no such check. It puts "not written: " in front of BatteryText::requestError(code) for any failed code, so a write ended by the user is described as a battery that failed to answer.

The cause is that the rule for wording a failure lives inside read alone. I could copy the condition into write, but then the two could drift apart again. Changing BatteryText::requestError would be worse, because it takes only a result code and should not depend on whether the user has interrupted. One small file-local function that takes the code and applies the existing rule serves both methods, and the public interface stays as it is.

Take a write that ends with code equal to NoAnswer, which is -1, after an interrupt. Today the error is "not written: " followed by the requestError text for -1; afterwards it is "not written: interrupted". If the code is Incomplete, which is -2, the interrupt does not hide it: the error remains "not written: " plus the requestError text for -2, because the battery did send something. A NoAnswer without an interrupt also keeps its present text. The prefix stays, since the command line prints result.error next to the item's label and the user still needs to know that the write was not confirmed.

read gives the same texts as before, because its condition moves unchanged. A test should pin down a write with the interrupt already requested, expecting done to be false and the error to be "not written: interrupted". It should also check that an unanswered write without an interrupt keeps the requestError text, and that read still reports plain "interrupted".

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int SearchedItems = 81;
+
+// Why a read or a write ended without Success. Only a NoAnswer cut short by the interrupt reads
+// as "interrupted"; any other code keeps its own text.
+QString failureText(int code)
+{
+    if (code == CanService::NoAnswer && Interrupt::requested())
+        return QStringLiteral("interrupted");
+    return BatteryText::requestError(code);
+}
 
 } // namespace
 
@@ -55,12 +64,8 @@
          ++attempt)
         code = mBus.service().readParameter(uchar(mBattery), uchar(item.parameterIndex), result.value);
     result.done = code == CanService::Success;
-    // Only a NoAnswer cut short by the interrupt reads as "interrupted"; any other code keeps its
-    // own text.
     if (!result.done)
-        result.error = Interrupt::requested() && code == CanService::NoAnswer
-                           ? QStringLiteral("interrupted")
-                           : BatteryText::requestError(code);
+        result.error = failureText(code);
     return result;
 }
 
@@ -72,7 +77,7 @@
          ++attempt)
         code = mBus.service().writeParameter(uchar(mBattery), uchar(item.parameterIndex), value);
     if (code != CanService::Success) {
-        result.error = QStringLiteral("not written: ") + BatteryText::requestError(code);
+        result.error = QStringLiteral("not written: ") + failureText(code);
         return result;
     }
     // The read-back makes its own attempts; writing 5 and reading back 4 gives "written, but the
